AppendMenu stores an item's text exactly as written, so "&Copy" keeps its ampersand. Giving an item a keyboard letter takes a separate AddMnemonic call that repeats the text, and the two can drift apart. AppendMenu should follow the usual menu convention. An '&' directly before a letter A to Z, in either case, should make that letter the item's mnemonic and be left out of the text. If several letters are marked, the first counts. "&&" should give one literal '&', and any other ampersand should stay. AddMnemonic must still find an item when given the same text as AppendMenu.

AppendMenu hands pszText to item->SetText unchanged for every item that is not a separator. It then creates the item under the root and returns it. It neither looks inside the text nor registers a letter. An item appended with "&Copy" therefore carries the ampersand as an ordinary character, and no key is tied to it.

The only way CVMenu itself offers to get a letter is CVMenu::AddMnemonic, which passes chLetter and pszItemText straight to the root. That call names the item by its text, so a caller writes the same string twice. If one copy is changed and the other is not, the letter silently names an item that does not exist. Marking the letter inside the text removes that second copy, and the function already borrows its name and its MF_ flags from the platform menu call where this convention is familiar.

The central piece is a small parser, ParseItemLabel, which returns both the text to show and the marked letter. I keep the two results together in a local struct, because computing them in separate passes would let their rules diverge. It goes into the anonymous namespace next to LoadNamed, so the class declaration stays as it is and other files have nothing new to learn.

The parser walks the string once. At an ampersand it looks at the next character. If that is a letter, the ampersand is skipped and the letter is recorded unless an earlier one already was. If it is another ampersand, the pair becomes one. Otherwise the ampersand is copied like any other character. Looking one character ahead is safe, because at the end of the string p[1] is the terminating zero, which is neither a letter nor an ampersand.

Take AppendMenu(0, 1, L"&Copy"). Under the present code the item's text is "&Copy" and AppendMenu registers nothing. With the parser the text becomes "Copy", and the root is told that C belongs to "Copy". A lower-case marker such as "cop&y" gives the text "copy" and the mnemonic Y, because the letter is folded to upper case for the key while the text keeps its own case.

The second example is "Save && Close". Today the item keeps both ampersands. Afterwards it reads "Save & Close" and has no mnemonic. By contrast, "Cut & paste" is the same before and after, because a space follows its ampersand. That rule matters for compatibility: a lone ampersand between spaces is the most likely one in existing menu text, and it should not need to be doubled.

An unspaced ampersand before a letter does change. "R&D" passed today shows as written, and in future it shows "RD" with the mnemonic D, so such a label has to be written "R&&D". I accept this because it is the convention itself. The rich edit control builds its context menu through AppendMenu from its own entries, so those texts still have to be checked for ampersands.

AddMnemonic needs attention too. A caller may already append "&Copy" and then call AddMnemonic with "&Copy". Once the item holds "Copy", the raw string would no longer match it. So AddMnemonic runs its text through the same parser and forwards only the text part. The argument then means the text as given to AppendMenu. chLetter remains the only letter that this call registers, even when the text marks a different one.

For the same reason AppendMenu must not register through CVMenu::AddMnemonic. The text it holds is already parsed, and parsing it again can damage it. For "&R&&D" the first pass gives the text "R&D" and the letter R. A second pass would read the remaining ampersand as a marker and produce "RD", which names no item. Calling the root's AddMnemonic directly with label.text avoids this, and a comment there records why.

Null text deserves care because both functions accept a pointer. AppendMenu passes a null pszText to SetText today, and AddMnemonic passes a null pszItemText to the root. I keep both behaviours by parsing only when the pointer is set and forwarding null otherwise, so the parser can assume a real string. Separators never reach the parser. Their label stays empty, so they register no letter, and the comment on separators should mention that.

The set of letters has to agree with WantsKey, which claims Enter, Escape, Up, Down and the keys from 'A' to 'Z'. A marker accepted before a digit or an accented letter would promise a key that the menu does not claim. I therefore put the two bounds into constants and use them both in WantsKey and in the letter test. The keys claimed are the same as before, but the two ranges can no longer drift apart.

I also considered leaving the ampersand in the item's text and hiding it when the item is painted, which would allow an underline. That would involve the item's drawing and probably the measuring in Layout as well, and GetText would still return the marker. Removing it up front is simpler. The cost is that the marked letter gets no special look, so a label whose mnemonic should stand out can spell it, as in "Copy(&C)", which shows "Copy(C)".

Greyed items register their letter as well. The item can be enabled later through SetEnabled, and a letter withheld at append time would then be missing. An explicit AddMnemonic call makes no distinction either. Whether the root's key handling passes over a disabled item is still to be checked. The same goes for text that is both marked and registered explicitly with the same letter, because the root may then hold that text twice.

A test should append "&Copy", "Save && Close", "Cut & paste", "&R&&D" and a text ending in an ampersand, then compare GetText on each returned item. It should also send the key for a marked letter and confirm that the right item reacts, using a lower-case marker at least once. A further case should append a marked text without relying on its own letter, call AddMnemonic with the identical string and another letter, and check that this letter reaches the item. WantsKey should still accept 'A' and 'Z' and refuse the codes on either side of them.

@@ -3,9 +3,12 @@
  * configuration and builds items inside its root container. It keeps itself within the work area
  * and forwards item commands to its owner. LoadConfig must run before AppendMenu, because item
  * heights and insets come from it. PopupAt lays out the root before placing the window. When
- * m_bImeOff is set, Popup detaches the input context and Hide puts it back.
+ * m_bImeOff is set, Popup detaches the input context and Hide puts it back. An '&' before a letter
+ * in an item's text makes that letter the item's mnemonic; ParseItemLabel has the exact rules.
  */
 #include "zevirure/VMenu.h"
+
+#include <string>
 
 #include "zevirure/DpiHelper.h"
 #include "zevirure/MLMainContainer.h"
@@ -24,6 +27,48 @@
   rc->top = dpi->ScaleValue(rc->top);
   rc->right = dpi->ScaleValue(rc->right);
   rc->bottom = dpi->ScaleValue(rc->bottom);
+}
+
+// The letters a mnemonic can use. WantsKey claims the same range, so a letter accepted in an
+// item's text is also a key the menu asks for.
+constexpr wchar_t kFirstMnemonic = L'A';
+constexpr wchar_t kLastMnemonic = L'Z';
+
+// Stands before the mnemonic letter in an item's text; doubled, it is a literal ampersand.
+constexpr wchar_t kMnemonicMarker = L'&';
+
+// An item's text as the caller wrote it, split into the text to show and the marked letter.
+struct ItemLabel {
+  std::wstring text;
+  wchar_t mnemonic = L'\0';  // upper case; zero when no letter is marked
+};
+
+// The upper-case form of a letter from A to Z in either case, or zero for any other character.
+wchar_t ToMnemonic(wchar_t ch) {
+  if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  return (ch >= kFirstMnemonic && ch <= kLastMnemonic) ? ch : L'\0';
+}
+
+// "&Copy" gives the text "Copy" and the mnemonic C; "Save && Close" gives "Save & Close" and no
+// mnemonic. When several letters are marked, the first one counts and the other markers are
+// dropped as well. An ampersand before anything else, or at the end, is ordinary text, so
+// "Cut & paste" stays as written. pszText must not be null.
+ItemLabel ParseItemLabel(LPCWSTR pszText) {
+  ItemLabel label;
+  for (LPCWSTR p = pszText; *p; ++p) {
+    if (*p == kMnemonicMarker) {
+      // At the end of the text p[1] is the terminating zero, which matches neither case below.
+      wchar_t letter = ToMnemonic(p[1]);
+      if (letter) {
+        if (!label.mnemonic) label.mnemonic = letter;
+        // Only the marker is skipped; the next round copies the letter in its own case.
+        continue;
+      }
+      if (p[1] == kMnemonicMarker) ++p;
+    }
+    label.text += *p;
+  }
+  return label;
 }
 
 CImageNode* LoadNamed(const std::wstring& name, int frames) {
@@ -85,12 +130,15 @@
   if (!root) return nullptr;
   auto* item = new CVMenuItem(nCommandId);
   int height = m_nItemHeight;
-  // Separators take the separator height and get no text, grey or check state.
+  ItemLabel label;
+  // Separators take the separator height and get no text, mnemonic, grey or check state.
   if (uFlags & MF_SEPARATOR) {
     item->SetSeparator(TRUE);
     height = m_nSeparatorHeight;
   } else {
-    item->SetText(pszText);
+    // The item keeps the text without markers. A null text is passed on as it is.
+    if (pszText) label = ParseItemLabel(pszText);
+    item->SetText(pszText ? label.text.c_str() : nullptr);
     if (uFlags & MF_GRAYED) item->SetEnabled(FALSE);
     if (uFlags & MF_CHECKED) item->SetChecked(TRUE);
   }
@@ -104,11 +152,22 @@
   // width becomes 0.
   item->Create(root, dpi->UnscaleValue(m_rcFrameInset.left), 0, dpi->UnscaleValue(width > 0 ? width : 0),
                dpi->UnscaleValue(height));
+  // A mnemonic names its item by the item's text, so the root gets the text without markers. The
+  // call goes straight to the root because CVMenu::AddMnemonic parses its text: for "&R&&D" it
+  // would take the '&' left in "R&D" for a marker and register "RD", which names no item.
+  if (label.mnemonic) root->AddMnemonic(label.mnemonic, label.text.c_str());
   return item;
 }
 
 void CVMenu::AddMnemonic(wchar_t chLetter, LPCWSTR pszItemText) {
-  if (CMLMainContainer* root = GetMenuRoot()) root->AddMnemonic(chLetter, pszItemText);
+  CMLMainContainer* root = GetMenuRoot();
+  if (!root) return;
+  // pszItemText is the text as it was given to AppendMenu, so its markers are taken out in the same
+  // way; "&Copy" finds the item that now holds "Copy". Only chLetter is registered here, even when
+  // the text marks another letter.
+  std::wstring text;
+  if (pszItemText) text = ParseItemLabel(pszItemText).text;
+  root->AddMnemonic(chLetter, pszItemText ? text.c_str() : nullptr);
 }
 
 void CVMenu::SetSubMenu(CVMenuItem* pItem, CVMenu* pSubMenu) {
@@ -161,9 +220,10 @@
 
 BOOL CVMenu::WantsKey(UINT message, WPARAM key, LPARAM /*lParam*/) {
   if (message != WM_KEYDOWN && message != WM_KEYUP) return FALSE;
-  // Only Enter, Escape, Up, Down and the letters A to Z are claimed, and only for key-down and
-  // key-up messages.
-  return key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN || (key >= 'A' && key <= 'Z');
+  // Only Enter, Escape, Up, Down and the mnemonic letters A to Z are claimed, and only for key-down
+  // and key-up messages. A letter's virtual-key code equals its upper-case character.
+  bool letter = key >= static_cast<WPARAM>(kFirstMnemonic) && key <= static_cast<WPARAM>(kLastMnemonic);
+  return letter || key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN;
 }
 
 BOOL CVMenu::IsPointerOutside() {
